When the manual has no help filter for exactly the language code asked for, the help window goes straight to English. A user whose language is "fr_CA" therefore reads English although a French manual is installed, and "pt" does not find a manual filed under "pt.BR". The help should prefer the same code in another spelling, then the plain language, then another regional variant of it, and use English when none of these is in the collection. An exact match must keep winning, and unrelated languages must still end in English.

The choice of manual language is made in chooseFilter(). It takes a filter name such as "pavoline fr", checks with contains() whether window->customFilters() has precisely that string, and otherwise sets the filter that languageFilter() builds for "en". There is nothing between the exact match and English, so a code that differs from an installed one by a region, a letter's case or a separator is treated like a language that the manual does not have.

Take a collection with "pavoline en" and "pavoline fr", and a request for "pavoline fr_CA". Under the present lines contains() is false, so the window gets "pavoline en". With the new lines no filter has the code "fr_ca", but "fr" equals the language part of the request, so "pavoline fr" is set. A French-speaking reader gets French pages, which is clearly better than English ones.

The opposite case matters as well. With "pavoline en" and "pavoline pt.BR" installed, a request for "pavoline pt" gives "pavoline en" today. The dotted form is not far-fetched, since the program's translation catalogues use names like app_pt.BR.qm and treat that one as "pt". With the new lines "pt.BR" normalises to "pt_br", whose language part is "pt", so "pavoline pt.BR" is kept as the regional candidate and returned once no plain "pt" filter turns up.

The order of preference needs care, because several filters can fit one request. The exact string is tested first, so every request that finds its filter today gets the same filter afterwards. Next comes the same code in another spelling, for example "pt-br" for "pt.BR", then the plain language, and only then another region. A single loop can do this: a spelling match returns at once, while the first plain and the first regional candidates are remembered until all filters have been examined. The result therefore does not depend on whether the plain filter comes before or after a regional one.

Two regional variants of one language rank equally when neither is the requested one, and the first in the collection's order wins. For "zh_TW" with only "zh_CN" installed, this opens the manual in the other script. I accept that, because the alternative is English, and a finer ranking would need knowledge of languages that does not belong in this code.

I could shorten the code in languageFilter() instead, so that only "fr" is ever requested. That would lose a manual that really exists for "fr_CA", and it would change the result of a public function that promises the application name followed by the code as given. I could also do the matching wherever a window gets its language, but chooseFilter() already receives the window and the requested filter, so the rule belongs there. Its signature stays as it is, and the matching goes into small functions in the anonymous namespace, so no declaration elsewhere has to change.

The comparison must work on codes and not on whole filter names. An application name could itself contain a hyphen or a dot, and normalising or cutting the whole name would then damage it. So I strip the prefix that languageFilter() gives for an empty code, and treat a filter without that prefix as having no code. A filter named after something else, such as a version, yields a code like "1.0", whose language part "1" matches no real language.

An empty language needs an explicit check. The requested filter is then "pavoline " with nothing after the space, and its code is empty. Without a check, that empty code would equal the empty code of any filter that lacks the prefix, and an unrelated filter would be chosen. Returning an empty result when the language part is empty keeps today's outcome, which is English. In that final step the English filter is still set without being looked up, exactly as now.

One effect is noticeable to callers. currentLanguage() derives its answer from the filter in use, so after a request for "fr_CA" it can report "fr" where it reports "en" today. That is the honest answer, as it names the manual being read, and its comment should say so. The codes the settings actually hold still have to be checked; if they are probably all plain ones, the main gain today is with manuals filed under a regional code.

A test should pin down the order with collections that offer several candidates: exact before plain, plain before another region whichever is listed first, and "pt-br" finding "pt.BR". It should also confirm that "de" without any German filter ends in "en", and that an empty code does too, even when the collection contains a filter without the application's prefix. The matching is plain string work on the list of filters, so these cases need only small collections with differently named filters.

@@ -4,7 +4,8 @@
  * object. The shared window is created by showHelpWindow() alone; the other operations on it do
  * nothing when it does not exist. showTopic() works apart from it, with a window of its own per
  * call. registerService() has to run first, as it supplies the settings both kinds of window are
- * opened with.
+ * opened with. Both kinds choose their language in chooseFilter(), which takes the closest manual
+ * of the same language before it turns to English.
  */
 #include "help/TamsorelHelp.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +40,53 @@
 QString applicationBaseName()
 {
     return ManualCompiler::applicationNameAndVersion().first;
+}
+
+// The language code in a filter name: "pavoline pt.BR" gives "pt.BR". Empty for a filter that does
+// not begin with the application name.
+QString filterCode(const QString &filter)
+{
+    const QString prefix = TamsorelHelp::languageFilter(QString());
+    return filter.startsWith(prefix) ? filter.mid(prefix.size()) : QString();
+}
+
+// One spelling for codes that mean the same: "pt-BR", "pt.BR" and "pt_br" all give "pt_br".
+QString normalizedCode(const QString &code)
+{
+    return code.toLower()
+        .replace(QLatin1Char('-'), QLatin1Char('_'))
+        .replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// The language of a normalized code, without its region: "pt_br" gives "pt".
+QString languagePart(const QString &normalized)
+{
+    return normalized.section(QLatin1Char('_'), 0, 0);
+}
+
+// The filter that suits the wanted one best: itself, the same code spelled otherwise, the plain
+// language, then the first other region of that language. Empty when the language is missing.
+QString closestFilter(const QStringList &filters, const QString &filter)
+{
+    if (filters.contains(filter))
+        return filter;
+    const QString wanted = normalizedCode(filterCode(filter));
+    const QString language = languagePart(wanted);
+    // An empty code would match every filter that has none.
+    if (language.isEmpty())
+        return QString();
+    QString plain;
+    QString regional;
+    for (const QString &candidate : filters) {
+        const QString code = normalizedCode(filterCode(candidate));
+        if (code == wanted)
+            return candidate;
+        if (plain.isEmpty() && code == language)
+            plain = candidate;
+        else if (regional.isEmpty() && languagePart(code) == language)
+            regional = candidate;
+    }
+    return plain.isEmpty() ? regional : plain;
 }
 
 // Has no state of its own, so it does not matter who calls it or when.
@@ -76,12 +125,12 @@
     return applicationBaseName() + QLatin1Char(' ') + code;
 }
 
-// With "pavoline de" missing from the collection, "pavoline en" is set. The English filter itself
-// is not looked up.
+// With "pavoline fr_CA" missing from the collection, "pavoline fr" is set; with no French filter at
+// all, "pavoline en". The English filter is then set without being looked up.
 void TamsorelHelp::chooseFilter(HelpWindow *window, const QString &filter)
 {
-    QString chosen = filter;
-    if (!window->customFilters().contains(chosen))
+    QString chosen = closestFilter(window->customFilters(), filter);
+    if (chosen.isEmpty())
         chosen = languageFilter(QStringLiteral("en"));
     window->setCurrentFilter(chosen);
 }
@@ -156,7 +205,8 @@
 }
 
 // Reverses languageFilter(): "pavoline fr" without the application name leaves " fr", trimmed to
-// "fr". Empty when there is no shared window.
+// "fr". Empty when there is no shared window. This is the language of the manual in use, which can
+// differ from the one asked for: "fr" after setLanguage("fr_CA") when only "pavoline fr" exists.
 QString TamsorelHelp::currentLanguage()
 {
     HelpWindow *window = sharedWindow();
